The MOPAC .aux reader accepts some invalid lists without complaint. Surplus element symbols on the line after the announced ones go unnoticed, and so do surplus values that follow a blank line or a # comment. A negative number of values in a key is treated as if the key were absent. Masses of zero or below are accepted, although the matrix is divided by their roots and cannot be converted without them. Such a file should end the run with a message at the faulty line, because otherwise wrong force constants can pass as good ones. Valid files must read as before.

The reader trusts the count in a key and then checks the list against it. That is the right idea, but three holes let a damaged or hand-edited file through: the check after the last value is too narrow, a negative count is confused with a missing key, and the masses are only tested for being numbers.

The first hole is at the end of `each_value`. Once enough values are read, it reads exactly one more line and fails only if the first word of that line converts with `to_real`. That suits lists of numbers, but the same template also reads the element symbols, and a symbol is never a real. Take a key that announces 2 symbols, followed by a line `O H` and a line `H`. The loop stops after `O H`, the extra line begins with `H`, `to_real` rejects it, and the list is accepted as two atoms. A later list of another length would probably expose the mismatch, but then the message points at a list that is fine.

The same check is also inconsistent with the loop above it. Inside a list, `next_row` passes over blank lines and the loop passes over lines whose first word starts with `#`, so neither of them ends a list. After the list, however, either one satisfies the check. If 6 numbers are announced and the sixth is followed by a comment line and then a line `0.1234`, the present code looks at the comment, finds no number and accepts the list, although a seventh value is there.

I want the end check to recognise a surplus value in the same way as the loop recognises a value. At present `take` receives an index and stores into the caller's array, so it cannot be called for a word beyond the end without writing out of range. If `each_value` owns the span and the callable only converts a word into a reference, the same callable can be tried on a local `surplus`. The alternative is a second predicate for each list, but then two definitions of a value would have to be kept in step.

The plain number test has to stay beside that conversion. Today a line of numbers after the element symbols is refused, and the symbol conversion alone would let it pass. So the end check fails if the first word is a real or if it converts as a value of the list. In the two-symbol example, `H` now converts and the run ends there with "there are too many values"; in the example with the comment, the loop goes on to `0.1234` and ends there too.

The end check must not reject what normally follows a list, which is the next key. Such a line begins with a word like `NAME:UNIT[count]=`, which is no real. `element_of_label` is documented to return 0 for anything but a symbol that digits may follow, so a key is no element either. The loop returns at the first line that is neither blank nor a comment, so it does not wander into later lists, and the end of the file simply ends it.

The second hole is in `to_key`. It returns -1 when the key is absent, but `to_integer` accepts a sign, so a key with `[-3]` returns -3. For the element symbols, `found < 1` then leads to `fail_missing`, which says that the key is not in the file although it is. A caller that treats a negative result as an absent optional list would skip it silently. With `count < 0` among the conditions of the existing failure, `[-3]` gives "cannot read the number of values" at the line of the key, and a negative result really means that there is no key. A count of zero keeps its present meaning, and for the atoms it still ends in `fail_missing`.

The third hole is the one that can silently damage a result. `remove_masses` recovers force constants from a matrix that is divided by the roots of the masses. For the masses `15.9949 0.0 1.0079`, all three convert and are accepted. A zero mass has no usable root, so that atom's force constants cannot be recovered and probably come out as zeros; a negative mass probably gives a root that is not a number. Under the new check the second value ends the run with "a mass is not above zero".

I want this test to run while the masses are being read, not in a loop afterwards. `file.here` describes the line read last, and by the time the list is finished that is a line after the masses. For this reason `read_values` takes an optional conversion that defaults to `to_real`, and the masses pass one that converts first and then tests the sign. The coordinates, the triangle and the frequencies keep the default, since zeros and negative numbers are legitimate there. A mass that is no number still gives "cannot read a value" with the same expected text.

A surplus mass needs a moment's thought, because the mass conversion can itself end the run. In the end check `to_real` comes first in the `||`, so a surplus `0.0` is reported as one value too many and never reaches the sign test. A word that is not a number makes the conversion return false before it looks at the sign, so the next key does no harm.

Tests should pin down each refusal by its message: symbols that continue on the next line, a number after a blank line and after a comment, a count of `[-3]`, and a mass of zero and one below zero. Beside them, a valid file with a comment between a list and the next key should give the same state as before, and a line of numbers after the element symbols should still be refused.

@@ -19,7 +19,8 @@
 constexpr double mdyn_per_angstrom = 0.06423049;  // hartree/bohr^2
 constexpr int external = 5;                       // modes after the vibrations, at least
 
-// Moves after the last line of a key, "NAME:UNIT[count]=", and returns its count; -1 for none.
+// Moves after the last line of a key, "NAME:UNIT[count]=", and returns its count; -1 for none. A key whose
+// count is no number, or a negative one, ends the run.
 std::int64_t to_key(input_file& file, const std::string& key) {
   std::string_view line;
   int count = -1;
@@ -27,7 +28,7 @@
   const std::size_t open = line.rfind('[');
   const std::size_t close = line.rfind(']');
   if (open == std::string_view::npos || close == std::string_view::npos || close < open ||
-      !to_integer(line.substr(open + 1, close - open - 1), count)) {
+      !to_integer(line.substr(open + 1, close - open - 1), count) || count < 0) {
     fail(file.here("cannot read the number of values", "the key, [number of values]="));
   }
   return count;
@@ -42,45 +43,62 @@
   }
 }
 
-// The word of each value, over as many lines as they take; lines with # are comments. The next line must not
-// begin with another number.
-template <class Take>
-void each_value(input_file& file, std::size_t count, const std::string& expected, Take take) {
-  for (std::size_t read = 0; read < count;) {
+// Converts a word to each of the values, over as many lines as they take; lines with # are comments.
+// `convert(word, value)` says whether the word is a value. After the last one, the next line that is neither
+// blank nor a comment must not begin with a number or with another value of the list.
+template <class T, class Convert>
+void each_value(input_file& file, std::span<T> values, const std::string& expected, Convert convert) {
+  for (std::size_t read = 0; read < values.size();) {
     const std::string_view line = next_row(file, expected);
     if (word_of(line, 1).starts_with('#')) continue;
     for (int k = 1; !word_of(line, k).empty(); ++k, ++read) {
-      if (read == count) fail(file.here("there are too many values", expected));
-      if (!take(read, word_of(line, k))) fail(file.here("cannot read a value", expected));
+      if (read == values.size()) fail(file.here("there are too many values", expected));
+      if (!convert(word_of(line, k), values[read])) fail(file.here("cannot read a value", expected));
     }
   }
   std::string_view line;
-  double r = 0.0;
-  if (file.read_line(line) && to_real(word_of(line, 1), r)) {
-    fail(file.here("there are too many values", expected));
+  while (file.read_line(line)) {
+    const std::string_view word = word_of(line, 1);
+    if (word.empty() || word.starts_with('#')) continue;
+    double r = 0.0;
+    T surplus{};
+    if (to_real(word, r) || convert(word, surplus)) {
+      fail(file.here("there are too many values", expected));
+    }
+    return;
   }
 }
 
-void read_values(input_file& file, const std::string& key, std::span<double> numbers, std::string_view what) {
+// Reads the numbers of a key; `convert` can refuse numbers that the list must not hold.
+template <class Convert = bool (*)(std::string_view, double&)>
+void read_values(input_file& file, const std::string& key, std::span<double> numbers, std::string_view what,
+                 Convert convert = to_real) {
   to_values(file, key, static_cast<std::int64_t>(numbers.size()), what);
-  each_value(file, numbers.size(), std::to_string(numbers.size()) + " numbers",
-             [&](std::size_t i, std::string_view word) { return to_real(word, numbers[i]); });
+  each_value(file, numbers, std::to_string(numbers.size()) + " numbers", convert);
 }
 
 }  // namespace
 
-// The frame of the matrix is that of ORIENTATION_ATOM_X. The matrix is a lower triangle, row after row.
+// The frame of the matrix is that of ORIENTATION_ATOM_X. The matrix is a lower triangle, row after row. It is
+// divided by the roots of the masses, so that a mass that is not above zero ends the run.
 file_state mopac_aux_state(input_file& file) {
   const std::int64_t found = to_key(file, " ATOM_EL[");
   const int natom = static_cast<int>(found);
   if (found < 1) fail_missing(file, "the atoms", "the key ATOM_EL");
   file_state state = sized_state(file, natom);
-  each_value(file, state.nat.span().size(), "element symbols", [&](std::size_t i, std::string_view word) {
-    return (state.nat.span()[i] = element_of_label(word)) != 0;
+  each_value(file, state.nat.span(), "element symbols", [](std::string_view word, int& nat) {
+    return (nat = element_of_label(word)) != 0;
   });
   read_values(file, " ORIENTATION_ATOM_X:ANGSTROMS[", state.x.span(), "the coordinates");
   for (double& r : state.x.span()) r /= bohr_to_ang;
-  read_values(file, " ISOTOPIC_MASSES[", state.mass.span(), "the masses");
+  read_values(file, " ISOTOPIC_MASSES[", state.mass.span(), "the masses",
+              [&](std::string_view word, double& mass) {
+                if (!to_real(word, mass)) return false;
+                if (mass <= 0.0) {
+                  fail(file.here("a mass is not above zero", "masses whose roots divide the matrix"));
+                }
+                return true;
+              });
   const std::size_t n3 = static_cast<std::size_t>(state.fc.rows());
   std::vector<double> triangle(n3 * (n3 + 1) / 2);
   read_values(file, " HESSIAN_MATRIX:MILLIDYNES/ANGSTROM/SQRT(MASS(I)*MASS(J))[", triangle,
